The upgrade tests claim that an upgrade copies the files of the package map, but they look only at the README files. The other files get no stale content beforehand and are not compared afterwards, so an upgrade that left the old programs in place would still pass. Please make these tests prove that each file entry of the sample's package map is replaced: in the ordinary upgrade, when registrations fail, and under another base directory. When a package map is refused, they should prove that none of those files was touched. A failure should name the file concerned.

The upgrade fixture prepares an installation whose files differ from the package's, so that a later comparison can show that the upgrade really copied something. At present it writes "stale\n" into just two of the mapped files, /opt/Korvi/kvln/README and /var/spool/Korvi/kvln/README. The junk written to KorviPrintkvln next to them serves a different purpose, because that script is generated and not copied from the package map.

The checks after the upgrade have the same limit. The ordinary upgrade test compares the two README files with their counterparts under reloc/ and root/. The test with failing registrations and the one for /opt/apps compare the relative README alone. The check after a refusal also reads only that README and expects "stale\n". The programs in the package map are therefore registered under the eyes of the test, but nothing checks that they are copied.

Take kvln/driver as an example. Suppose an upgrade registers it but skips the copy. Under the present lines nothing has made the installed driver stale, and nothing reads it afterwards, so the test passes. Under the new lines the installed driver holds "# stale\n" before the run and still holds it afterwards. The comparison with reloc/kvln/driver in the package then fails, and the message carries the path kvln/driver. For kvln/README the outcome is the same under both: a skipped copy is caught.

Comparing more files without planting stale content in them would not be enough. The fixture starts from an installation of the same sample, so an untouched program most likely already equals the package's copy, and the comparison would succeed whether or not the upgrade did anything. Planting and comparing have to cover the same files, which is why I want both to run over one list, kMapFiles.

I write that list as the package map writes its paths: eight relative entries below kvln and the absolute /var/spool/Korvi/kvln/README. Two small functions turn an entry into a location. PackageFile picks root/ for an absolute path and reloc/ for a relative one, which is the rule the present comment in the ordinary upgrade test already states. InstalledFile puts a relative path under a base directory and leaves an absolute path where it is. With the base /opt/apps/Korvi, kvln/driver becomes /opt/apps/Korvi/kvln/driver, while the /var entry does not move.

I considered parsing the sample's pkgmap in the test instead of listing the files. That would follow the sample automatically, but it would repeat in the test the selection that setup itself makes, including which entry types to skip. A mistake shared by both would then go unseen. The ordinary upgrade test already spells out its expected installf calls, so a written list matches the way these tests work, and a changed sample already requires a visit here.

The stale text needs some care once it goes into programs. The word "stale" in an executable without an interpreter line would be run by the shell as a command and would print an error. The refused upgrade may still run a program on its way out; I have not confirmed that it never does, and stray error output could disturb other checks there. Using "# stale\n" avoids the question, since the shell reads it as a comment. WriteFile changes the permission bits only when it is given a mode, so the planted programs keep the mode they were installed with.

WriteFile also creates a missing file together with its directories. A wrong path in the list, or a first installation that lacks a file, would then be hidden at the moment of planting and show up later as a confusing copy failure. PlantStaleFiles therefore expects each file to exist before it writes to it. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one missing file does not hide the state of the others.

The remaining places follow from this. The failing-registration test keeps its count of 10 installf calls and then compares all nine files, because a failed registration should not cost any file its copy. The /opt/apps test plants and compares with its own base, which also covers the absolute README there. After a refusal, every listed file must still hold kStale, so a copy made before the refusal is noticed whichever file it concerns.

What these tests should pin down is the content of each mapped file, with the map path printed on a mismatch. I leave permission bits out of the comparison: the expected modes appear in the registrations, but whether the copied file takes its mode from the archive or from the registration is a separate question. No behaviour of setup changes, and the README comparisons that exist today remain part of the wider ones.

@@ -311,6 +311,53 @@
 // Upgrade over a previous installation
 // ---------------------------------------------------------------------------
 
+// The file entries of the sample's package map, with their paths as the map writes them.
+const char* const kMapFiles[] = {
+    "kvln/AixInterface",
+    "kvln/README",
+    "kvln/bin/kvlninfo",
+    "kvln/driver",
+    "kvln/kpqadmin",
+    "kvln/kprkvlntty",
+    "kvln/ksf",
+    "kvln/v5driver",
+    "/var/spool/Korvi/kvln/README",
+};
+
+// The base directory of an installation in the usual place.
+const char kBase[] = "/opt/Korvi";
+
+// The text planted in installed files before an upgrade; a comment to the shell, so that a
+// stale program does nothing when it is run.
+const char kStale[] = "# stale\n";
+
+// Where the package holds a mapped file: relative paths are in reloc/, absolute ones in root/.
+std::string PackageFile(const std::string& path) {
+  return SamplePkgDir() + (path[0] == '/' ? "/root" : "/reloc/") + path;
+}
+
+// Where a mapped file is installed: relative paths go under base, absolute ones stay.
+std::string InstalledFile(const Sandbox& sim, const std::string& path,
+                          const std::string& base = kBase) {
+  return sim.At(path[0] == '/' ? path : base + "/" + path);
+}
+
+// Makes every mapped file of an installation differ from the package's.
+void PlantStaleFiles(const Sandbox& sim, const std::string& base = kBase) {
+  for (const char* path : kMapFiles) {
+    std::string installed = InstalledFile(sim, path, base);
+    // WriteFile would create a missing file and so hide that it was never installed.
+    EXPECT_TRUE(Exists(installed)) << path;
+    WriteFile(installed, kStale);
+  }
+}
+
+// Checks that every mapped file of an installation holds what the package's file holds.
+void ExpectPackageFiles(const Sandbox& sim, const std::string& base = kBase) {
+  for (const char* path : kMapFiles)
+    EXPECT_EQ(ReadFile(InstalledFile(sim, path, base)), ReadFile(PackageFile(path))) << path;
+}
+
 class Upgrade : public ::testing::Test {
  protected:
   Upgrade() : sim("upgrade") {}
@@ -327,8 +374,7 @@
     // sees an older installation.
     ASSERT_TRUE(Contains(ReadFile(info), "VERSION=4.50.29\n"));
     Shell("sed -i 's/^VERSION=.*/VERSION=4.50.1/' " + Quote(info));
-    WriteFile(sim.At("/opt/Korvi/kvln/README"), "stale\n");
-    WriteFile(sim.At("/var/spool/Korvi/kvln/README"), "stale\n");
+    PlantStaleFiles(sim);
     // A junk script with mode 0600 lets tests see that the script and its mode are written anew.
     WriteFile(sim.At("/opt/Korvi/kvln/KorviPrintkvln"), "junk\n", 0600);
     // Removing the flag file and the list's output lets tests tell which of them the upgrade
@@ -363,11 +409,8 @@
       "installf -f VLMRkvln",
   };
   EXPECT_EQ(inst, expected);  // directories, the link and the information file are skipped
-  // Relative paths come from reloc/, absolute ones from root/.
-  EXPECT_EQ(ReadFile(sim.At("/opt/Korvi/kvln/README")),
-            ReadFile(SamplePkgDir() + "/reloc/kvln/README"));
-  EXPECT_EQ(ReadFile(sim.At("/var/spool/Korvi/kvln/README")),
-            ReadFile(SamplePkgDir() + "/root/var/spool/Korvi/kvln/README"));
+  // Each registered file was stale before the run and now holds the package's content.
+  ExpectPackageFiles(sim);
   // The package record reports this installer's version; the rest of it is kept.
   std::string info = ReadFile(sim.At("/var/sadm/pkg/VLMRkvln/pkginfo"));
   // The leading newline ties the match to a whole VERSION line rather than a suffix of another
@@ -429,8 +472,7 @@
   Result r = sim.Setup(kAccept, "--fail installf");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(sim.CallsOf("installf").size(), 10u);
-  EXPECT_EQ(ReadFile(sim.At("/opt/Korvi/kvln/README")),
-            ReadFile(SamplePkgDir() + "/reloc/kvln/README"));
+  ExpectPackageFiles(sim);
 }
 
 // Relative paths of the package map are registered and copied under the installation's
@@ -441,7 +483,7 @@
   // The third argument puts the first installation under /opt/apps, as the paths checked below
   // show.
   ASSERT_EQ(sim.Setup(kAccept, "", "install /opt/apps").status, 0);
-  WriteFile(sim.At("/opt/apps/Korvi/kvln/README"), "stale\n");
+  PlantStaleFiles(sim, "/opt/apps/Korvi");
   sim.ClearRecords();
   Result r = sim.Setup(kAccept);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -451,8 +493,7 @@
   // index 8 keeps its path.
   EXPECT_EQ(inst[0], "installf -c none VLMRkvln /opt/apps/Korvi/kvln/AixInterface f 0755 root other");
   EXPECT_EQ(inst[8], "installf -c none VLMRkvln /var/spool/Korvi/kvln/README f 0644 root other");
-  EXPECT_EQ(ReadFile(sim.At("/opt/apps/Korvi/kvln/README")),
-            ReadFile(SamplePkgDir() + "/reloc/kvln/README"));
+  ExpectPackageFiles(sim, "/opt/apps/Korvi");
   EXPECT_EQ(Mode(sim.At("/opt/apps/Korvi/kvln/lib/gtk/modules")), 0755);
   std::string script = ReadFile(sim.At("/opt/apps/Korvi/kvln/KorviPrintkvln"));
   // The script's ToolPath follows the moved base, so ExpectScript, which assumes kAD, cannot be
@@ -511,7 +552,9 @@
   EXPECT_TRUE(Contains(sim.Log(), message));
   EXPECT_TRUE(sim.CallsOf("installf").empty());
   EXPECT_FALSE(Exists(sim.At("/opt/Korvi/kvln/lib")));
-  EXPECT_EQ(ReadFile(sim.At("/opt/Korvi/kvln/README")), "stale\n");
+  // No mapped file was copied before the refusal.
+  for (const char* path : kMapFiles)
+    EXPECT_EQ(ReadFile(InstalledFile(sim, path)), kStale) << path;
   // The record still says 4.50.1, so the version was not updated before the refusal.
   EXPECT_TRUE(Contains(ReadFile(sim.At("/var/sadm/pkg/VLMRkvln/pkginfo")), "VERSION=4.50.1\n"));
   EXPECT_FALSE(Exists(sim.At("/tmp/pwned")));
